When a send or a reply read waits its full 60 seconds in vain, the trace gives a left-over socket error as the reason. Lines traced after a failed wait can also show a changed error. These traces should name the time-out, or the error that really occurred.

In both SafeSend and SafeRead, an operation that returns SocketWouldBlock is followed by a wait of at most WaitSeconds. When that wait ends with BoundReached, no system call has failed, yet the code turns the result into SocketError and prints LastError(). The number is then whatever an earlier call left behind, most likely the "would block" code of the send or receive that started the wait. A second weakness is that LastError() is read again for the closing "Send failed" and "Socket Error" lines, after other Trace calls have run. Tracing can write to a file, and on Windows any system call may overwrite the last error.

The socket layer already has SocketTimedOut(), which sets the last error to the system's own "timed out" code and is meant for connection attempts the peer never answers. I call it when the bound is reached. I also keep the error in a local variable immediately after the call or wait that produced it, and every later line in the attempt that shows this error uses that variable. Calling SocketTimedOut() alone would fix the time-out, but a wait that ends with Failed would still have its error re-read after a trace line. Printing a special text for time-outs would add a second wording where an ordinary error code is enough.

Take a Linux peer that accepts the request, sends part of its reply and then stays silent. SocketReceive returns SocketWouldBlock, the wait reaches its bound, and today the select line and the "Socket Error" line probably both show 11, "try again". With the change both show 110, the system's time-out code. If the first receive fails at once with 104, a reset, the wait is skipped and the trace shows 104 before and after.

The received count, the re-connection through ReadFailed or Reconnect, and the checks in EndedBy keep their present order, so only the reported reasons differ. A test should let a send wait and a read wait run out and expect the time-out code in both lines of each. It should also make a wait fail with a chosen error and expect that same number in both lines.

@@ -189,21 +189,26 @@
         tried = attempt;
         Trace("send attempt #%d\n", attempt);
         int result = m_connecting ? SendWhileConnecting() : platform::SocketSend(m_socket, m_requestBuf, m_requestLen);
+        // Kept: on Windows tracing may overwrite the last error.
+        int error = LastError();
         if (result == platform::SocketWouldBlock) {
             const WaitEnd end = platform::WaitForSocket(m_socket, platform::SocketEvent::Writable,
                                                         WaitSeconds * MicrosPerSecond, m_limits);
             EndedBy(end, "sending to");
+            if (end == WaitEnd::BoundReached)
+                platform::SocketTimedOut();
             result = end == WaitEnd::Ready ? platform::SocketSend(m_socket, m_requestBuf, m_requestLen)
                                            : platform::SocketError;
+            error = LastError();
             if (end != WaitEnd::Ready)
-                Trace("Select failed, reason:%d\n", LastError());
+                Trace("Select failed, reason:%d\n", error);
         }
         // A short send is taken as complete; 0 bytes is a failed attempt
         // without re-connection.
         if (result >= 0)
             return result > 0;
         if (result == platform::SocketError)
-            Trace("Send failed, reason:%d\n", LastError());
+            Trace("Send failed, reason:%d\n", error);
         if (m_connections >= ConnectionsPerExchange)
             return false;
         // The request went out again on the new connection: sending it once
@@ -221,16 +226,22 @@
     Trace("CHttp::SafeRead\n");
     Trace("Attempt #%d\n", m_failedReads + 1);
     int got = platform::SocketReceive(m_socket, destination, count);
+    // Kept, as in SafeSend.
+    int error = LastError();
     while (got == platform::SocketWouldBlock) {
         const WaitEnd end = platform::WaitForSocket(m_socket, platform::SocketEvent::Readable,
                                                     WaitSeconds * MicrosPerSecond, m_limits);
         EndedBy(end, "reading the reply from");
         if (end == WaitEnd::Ready) {
             got = platform::SocketReceive(m_socket, destination, count);
+            error = LastError();
             continue;
         }
+        if (end == WaitEnd::BoundReached)
+            platform::SocketTimedOut();
+        error = LastError();
         Trace("::select failed, ThisRead:%d (0 == timeout) reason:%d\n", end == WaitEnd::BoundReached ? 0 : -1,
-              LastError());
+              error);
         if (end == WaitEnd::BoundReached)
             Trace("no byte from %s:%d within %d seconds\n", m_hostName, m_port, WaitSeconds);
         got = platform::SocketError;
@@ -239,7 +250,7 @@
         Trace("Read %d bytes from the socket\n", got);
         return got;
     }
-    Trace("Socket Error, %d (%s)\n", LastError(), LastErrorText().c_str());
+    Trace("Socket Error, %d (%s)\n", error, platform::SocketErrorText(error).c_str());
     ReadFailed();
     return Restarted;
 }
